When a script's question on the terminal offers buttons that share a first letter, such as Yes and YesToAll, the letter always selects the earlier one. The later button has to be typed in full, and a slightly shorter answer is refused. MessageDlg should also accept an abbreviation of two or more letters when it fits just one offered button. Answering with a question mark should list the offered buttons, each with the shortest answer that selects it, and then ask again. Answers accepted today must keep their results, and the prompt must keep its wording.

MessageDlg accepts an answer in two forms today. The answer either equals a button's full name, ignoring ASCII case, or is a single character that equals the first letter of the name. The loop walks kButtons in order and returns the result of the first offered button that passes either test. Anything else causes the choices to be written again in parentheses, and another line is read.

This works well while the first letters of the offered buttons differ. It becomes awkward when they do not. Yes and YesToAll share a letter, as do No and NoToAll, and Abort and All. In each pair the one that comes first in kButtons takes the letter, so the other can be reached only by its complete name. The buttons meant to save the user from repeated questions are therefore the ones that cost the most typing.

Take a set of mbYes, mbNo, mbNoToAll and mbYesToAll, and the answer "yest". Under the present condition it is not equal to any name, and its size is 4, so the first-letter test does not apply either. MessageDlg writes "(Yes/No/NoToAll/YesToAll) " and waits again, although only one of those names can begin with "yest". With abbreviations accepted, the same answer returns mrYesToAll, which is 10.

The repeated prompt also does not help the user much. It shows the names, but it does not say that a letter is enough for some of them or which button a shared letter selects. A question mark is a familiar way to ask a terminal program for that information, and today it is just another answer that matches nothing. I want it to print one line per offered button, with the shortest sufficient answer beside the name.

The matching rule has to keep every answer that works now. I put it in a function, findAnswer, which returns a pointer to the selected ButtonName or null. It considers only offered buttons whose name begins with the answer. If the answer is one character long, or as long as the name, the button is returned at once. Otherwise the button is remembered, and it is returned at the end only if no second button fitted as well.

The immediate return for one character reproduces today's first-letter rule, including its preference for the earlier button. The immediate return for a full name keeps "yes" and "no" exact, even though they are also beginnings of YesToAll and NoToAll. An ambiguity noticed earlier in the walk does not stop a later full name from being recognised, so the rule does not depend on short names preceding long ones in the table. Splitting the two old tests cannot change a result, because every name has at least two letters and no single character can be a full name.

I considered letting the first button in table order win for longer abbreviations too, as it does for a single letter. Then "ye" would give Yes. But a user who types a second letter may well be trying to distinguish the two, and answering a question wrongly is worse than asking it again. So "ye" selects nothing when both are offered, exactly as it does now, and it selects Yes when YesToAll is absent. Numbered choices would be another way to shorten answers, but the numbers would have to appear in the prompt, and its text should stay as it is.

The list for the question mark should not carry its own table of short answers, because those depend on the set offered. All needs "al" beside Abort but only "a" without it. I derive each one by trying ever longer beginnings of the name against findAnswer until that button comes back. The list then cannot disagree with the matching, since it is computed from the same rule. The full name always selects its own button, so the search needs no failure case.

For the four-button set above, the answer "?" writes "  y - Yes", "  n - No", "  not - NoToAll" and "  yest - YesToAll", each on its own line, followed by the usual "(Yes/No/NoToAll/YesToAll) ". NoToAll needs three letters because "n" goes to No as the first letter and "no" is the full name of No. YesToAll needs four for the same reason. Today the same input produces only the repeated choices.

Help keeps its special position. Its result is mrNone, and the present conditions exclude it both from the list of choices and from the matching. That pair of conditions is now needed in three places, so I give it a name, isOffered, and use it for the prompt, the matching and the new list. Otherwise the list could one day show a button that the matching refuses. The question mark does not depend on mbHelp: it is about how to answer, and returning mrNone for it would hand scripts a result they do not receive now.

Some small points follow from working with beginnings of names. An empty answer is a beginning of every name, so it has to be rejected explicitly, and it still repeats the question. An answer longer than a name must not be compared with it. The answer has already gone through trimBlanks, so blanks around a question mark or an abbreviation do no harm. The comparison still uses equalsIgnoreCaseAscii, so "YEST" works like "yest".

The name member of ButtonName is a plain character pointer, while the new code needs its length and its leading part. Making it a std::string_view provides both, and the table can remain constexpr with the same literals. Existing uses continue to work: the prompt already builds a std::string from the name explicitly. The comments that describe matching by name or first letter have to mention the new forms as well, and the table's comment should say that its order decides shared letters.

Nothing changes in the interface. TfsHostUi still declares MessageDlg with the same parameters, and a host that installs its own interface is unaffected, because this concerns the terminal's answers alone. The visible differences are that some formerly refused answers now select a button, and that a question mark prints extra lines before the choices are repeated. The prompt does not advertise the question mark, which I accept in return for leaving its text unchanged.

A test can give TfsTerminalUi temporary files for input and output. It should pin that "y" still returns mrYes with YesToAll offered, that "yest" returns mrYesToAll, and that "ye" followed by "n" returns mrNo after one repetition of the choices. With Abort and All, "a" should return mrAbort and "al" mrAll. For the question mark, the exact list and the repeated choices should be compared, once with Help in the set to confirm that it stays out.

@@ -2,8 +2,9 @@
  * Gives scripts a user interface when no host has installed one: HostUi returns the installed
  * TfsHostUi, or else a built-in TfsTerminalUi. Text crosses the terminal as UTF-8 and is CP1251
  * inside, converted in write and readLine. MessageDlg lists the offered buttons and reads answers
- * until one matches a button by name or by first letter. At end of input it falls back to a button
- * chosen from a fixed order.
+ * until one matches a button by name, by first letter or by a longer abbreviation that fits no other
+ * offered button. The answer "?" lists the shortest answer for each button. At end of input it
+ * falls back to a button chosen from a fixed order.
  */
 #include "script/binding/terminal_ui.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace script {
 
@@ -23,12 +26,12 @@
 
 struct ButtonName {
     int bit;
-    const char* name;
+    std::string_view name;
     int result;
 };
 
 // Choices are listed in this order. Help has result mrNone, so it is never listed and never
-// matches an answer.
+// matches an answer. A first letter that several offered names share selects the earliest of them.
 constexpr std::array<ButtonName, 11> kButtons{{
     {mbYes, "Yes", mrYes},
     {mbNo, "No", mrNo},
@@ -54,6 +57,57 @@
     }
 }
 
+// True when the button is in the set and can be chosen, which Help never can.
+bool isOffered(const ButtonName& b, int buttons)
+{
+    return (buttons & b.bit) && b.result != mrNone;
+}
+
+// True when the answer is the beginning of the name, or all of it, ignoring ASCII case.
+bool abbreviates(std::string_view answer, std::string_view name)
+{
+    return !answer.empty() && answer.size() <= name.size() &&
+           platform::equalsIgnoreCaseAscii(answer, name.substr(0, answer.size()));
+}
+
+// The offered button that the answer selects, or null when there is none or the answer is an
+// abbreviation of several.
+const ButtonName* findAnswer(std::string_view answer, int buttons)
+{
+    const ButtonName* found = nullptr;
+    bool ambiguous = false;
+    for (const ButtonName& b : kButtons) {
+        if (!isOffered(b, buttons) || !abbreviates(answer, b.name))
+            continue;
+        // A first letter or a full name selects its button even if other names begin with it.
+        if (answer.size() == 1 || answer.size() == b.name.size())
+            return &b;
+        ambiguous = found != nullptr;
+        found = &b;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The shortest answer that selects b, an offered element of kButtons, in lower case.
+std::string shortestAnswer(const ButtonName& b, int buttons)
+{
+    std::size_t n = 1;
+    // The full name always selects its own button, so the search ends there at the latest.
+    while (n < b.name.size() && findAnswer(b.name.substr(0, n), buttons) != &b)
+        ++n;
+    return platform::lowerAscii(b.name.substr(0, n));
+}
+
+// One line for each offered button: the shortest answer, then the name.
+std::string describeChoices(int buttons)
+{
+    std::string text;
+    for (const ButtonName& b : kButtons)
+        if (isOffered(b, buttons))
+            text += "  " + shortestAnswer(b, buttons) + " - " + std::string(b.name) + "\n";
+    return text;
+}
+
 } // namespace
 
 TfsHostUi& HostUi()
@@ -120,7 +174,7 @@
         buttons = mbOK;
     std::string choices;
     for (const ButtonName& b : kButtons)
-        if ((buttons & b.bit) && b.result != mrNone)
+        if (isOffered(b, buttons))
             choices += (choices.empty() ? "" : "/") + std::string(b.name);
     write(std::string(kindName(kind)) + ": " + text + " (" + choices + ") ");
     for (;;) {
@@ -136,14 +190,14 @@
             return mrCancel;
         }
         std::string_view answer = platform::trimBlanks(line);
-        // An answer matches a button's full name, ignoring ASCII case, or its first letter. With
-        // Yes and YesToAll both offered, "y" gives Yes, because Yes comes first in kButtons.
-        for (const ButtonName& b : kButtons)
-            if ((buttons & b.bit) && b.result != mrNone &&
-                (platform::equalsIgnoreCaseAscii(answer, b.name) ||
-                 (answer.size() == 1 && platform::lowerAscii(answer[0]) == platform::lowerAscii(b.name[0]))))
-                return b.result;
-        // An answer that matches nothing repeats the choices and the loop reads again.
+        // With Yes and YesToAll both offered, "y" gives Yes, because Yes comes first in kButtons,
+        // and "yest" gives YesToAll, while "ye" fits both and selects neither.
+        if (const ButtonName* b = findAnswer(answer, buttons))
+            return b->result;
+        // A question mark lists the buttons with the shortest answer for each.
+        if (answer == "?")
+            write(describeChoices(buttons));
+        // An answer that selects nothing repeats the choices and the loop reads again.
         write("(" + choices + ") ");
     }
 }
